When a thread creates a named mutex with initial ownership, another thread can open it by name and acquire it before the creator has ownership. Both threads then believe they own it. The creator of a new mutex must own it from the moment others can reach it.

CreateMutexW works in two steps today. CreateNamed makes the object, enters it under its name and returns a handle. CreateMutexW then looks at GetLastError, takes CoreLock with a new lock_guard and calls Acquire on the object behind the handle. The comment in CreateNamed says that the lock is held from the lookup to the insertion, so it is free again before that second lock_guard. In between, the mutex is known by name and has no owner, although the caller passed TRUE for initialOwner.

Suppose thread 101 and thread 102 both call CreateMutexW with TRUE and the name u"job". Thread 101 creates the object and is preempted before its lock_guard. Thread 102 gets ERROR_ALREADY_EXISTS, waits with a timeout of 0 and receives WAIT_OBJECT_0. Thread 101 then resumes and calls Acquire without asking IsSignaled first, which probably overwrites the owner. Both threads now act as owner, and a later ReleaseMutex by thread 102 would fail with ERROR_NOT_OWNER. With the new code thread 101 owns the mutex before CreateNamed lets go of the lock, so the same wait by thread 102 gives WAIT_TIMEOUT.

Testing IsSignaled before the late Acquire would prevent the double ownership, but the creator could then come back without the ownership it asked for, and with ERROR_SUCCESS. Acquiring inside the make callback is too early, because heldElsewhere is not known yet and a mutex that another process has must stay unowned. I therefore pass CreateNamed a thread id, with 0 meaning no owner, and let it call Acquire once heldElsewhere is settled. The default of 0 leaves the calls for other kinds of objects as they are. CreateMutexW no longer reads the last error, so the comment that says it relies on it has to change too.

The last error that callers get stays the same: ERROR_SUCCESS for a new mutex and ERROR_ALREADY_EXISTS for an existing one. The single-instance check creates its mutex with TRUE, so it takes this path. A test should pin down that a second thread's wait with timeout 0 gives WAIT_TIMEOUT after such a creation, and that a second creation with TRUE takes no ownership. The race itself needs many rounds of two threads creating the same name and checking that at most one of them owns it.

@@ -305,8 +305,10 @@
 // Creates an object, or opens the one of the same name. A name used by another kind of object
 // fails with ERROR_INVALID_HANDLE, as on the platform. Objects whose names the user's other
 // processes see (T::JoinName) report ERROR_ALREADY_EXISTS also when only another process has one.
+// With initialOwner, the calling thread's id, that thread acquires the object if it is new; 0 leaves
+// it as make returned it.
 template <class T, class Make>
-HANDLE CreateNamed(LPCWSTR name, Make make)
+HANDLE CreateNamed(LPCWSTR name, Make make, DWORD initialOwner = 0)
 {
     const bool named = name && *name;
     // Held from the lookup to the insertion, so two threads creating the same name at once end up
@@ -340,8 +342,12 @@
     }
     if (named)
         State().names[name] = object;
+    // Under the same lock as the insertion, so no other thread can take the object first. One whose
+    // name another process has already stays unowned.
+    if (initialOwner && !heldElsewhere)
+        object->Acquire(initialOwner);
     // Success sets the last error too. It is how a caller tells a new object from an existing one,
-    // and CreateMutexW relies on it, so a stale code from an earlier call must not remain.
+    // so a stale code from an earlier call must not remain.
     SetLastError(heldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return AddHandle(object);
 }
@@ -615,14 +621,10 @@
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name)
 {
     TouchThreadState();
-    HANDLE handle = CreateNamed<MutexObject>(name, [] { return std::make_shared<MutexObject>(); });
     // An object that existed before, here or in another process, is not taken even with
     // initialOwner; the caller gets the handle and has to wait for ownership.
-    if (handle && initialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-        std::lock_guard<std::mutex> lock(CoreLock());
-        LookupObject(handle)->Acquire(GetCurrentThreadId());
-    }
-    return handle;
+    return CreateNamed<MutexObject>(
+        name, [] { return std::make_shared<MutexObject>(); }, initialOwner ? GetCurrentThreadId() : 0);
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
